The gamma table tests write the sizes of the two tables several ways: 4097 and 65536 as lengths, `<= 4096` and `< 65536` as loop bounds. They also repeat the byte comparison and the check of entries against their definition for each table. The two definition checks have drifted apart: a wrong inverse table reports its first bad intensity, while a wrong forward table reports only a count. Have each size and each of these comparisons stated once, so that a failure of either table names the table, the gamma and the first wrong entry. No check may become weaker.

These tests cover two tables: a forward one of 4097 floats, indexed by colour codes 0 to 4096, and an inverse one of 65536 `int16_t` codes, indexed by intensities 0 to 65535. The monotonicity loops bound themselves with `i <= 4096` and `j < 65536`. The rebuild test copies 4097 and 65536 entries, and the definition test again loops with `<= 4096` and `< 65536`. So the forward size appears in two spellings, and a reader has to work out that they mean the same range.

The more useful finding is in `EveryEntryEqualsItsDefinition`. Both loops do the same job, which is to count the entries that differ from a formula. Only the inverse loop also keeps `firstInverseOff`. Suppose the forward table for gamma 2.2 were wrong at codes 1024 and 1025 only. Today `forwardOff` is 2 and the message says just "gamma 2.2", so whoever debugs it must add a print to find the place. The same fault in the inverse table already gives the first intensity. The loops were written separately, and only one of them got the better diagnostic.

I add one template, `ExpectEveryEntry`, which takes the table's name, the gamma, the table, its length and a callable that gives the expected value for an index. It counts the differences, remembers the first one, and makes a single `EXPECT_EQ` against 0. For the faulty example above it still reports a count of 2, but now with "forward table, gamma 2.2, first at entry 1024". The inverse message changes slightly as well: it names the table and says "entry" where it said "intensity", because the shared text has to fit both index types.

I pass the name and the gamma as arguments because the assertion now sits inside the helper, so the line number it prints no longer tells the two tables apart. A `SCOPED_TRACE` at each call would also work, but it would need its own scope per table, and the plain arguments keep everything in one message. The check stays an `EXPECT`, so a bad forward table does not stop the inverse table from being checked, nor the remaining gammas.

The numeric side needs care. The test creates a `TDoublePrecision` before it evaluates `pow`, because on i686 the x87 unit may run at another precision. The helper calls the formulas while that object is still alive, and `inverse` is still computed after it is constructed. The formulas themselves move into lambdas unchanged, with the same casts to `float` and to `int16_t` through `int`. For gamma 1.0 and code 2048, for instance, the expected forward value is 32767.5 before and after, and for intensity 32768 the expected inverse code is 2048 both times.

For the sizes I introduce `ForwardEntries` and `InverseEntries` and use them in the loops and in the copies. I leave 4096.0 and 65535.0 as literals inside the formulas. They are scale factors there, not lengths, and an integer constant in `i / 4096.0` would silently turn the division into an integer one. The monotonicity loop over the forward table becomes `i < ForwardEntries`, so its last index is still 4096, and the inverse loop still ends at 65535.

The rebuild test compares each table with its earlier copy through `memcmp`, once per element type, with the byte count spelled out each time. A small `SameBytes` template takes over both calls and derives the count from the vector. Comparing two vectors with `==` would be shorter, but for floats it treats 0.0 and -0.0 as equal, so it would accept a difference that the present check rejects. The one visible effect is that a failure there prints a false `SameBytes` call instead of the value `memcmp` returned.

No new test case is needed, since the existing ones exercise both helpers on both element types. What matters is that the ranges, the five gammas and the exact comparisons remain as they are. The constants and templates belong in the anonymous namespace just above the fixture, where both the fixture's tests and the plain definition test can use them. `<vector>` and `<cstring>` already supply what the helpers call.

@@ -41,6 +41,27 @@
     EXPECT_EQ(AlignedBlockBytes(10, 1), 10u + 4u + sizeof(void *));
 }
 
+// Entries in each table: colour codes 0..4096, linear intensities 0..65535.
+constexpr int ForwardEntries = 4097;
+constexpr int InverseEntries = 65536;
+
+// Byte for byte, so even a zero of the other sign counts as a difference.
+template <typename T>
+bool SameBytes(const std::vector<T> &expected, const T *table) {
+    return std::memcmp(expected.data(), table, expected.size() * sizeof(T)) == 0;
+}
+
+// Holds every entry of a table against its definition; a failure tells how
+// many are off and where the first one is.
+template <typename T, typename Definition>
+void ExpectEveryEntry(const char *name, double gamma, const T *table, int entries,
+                      Definition definition) {
+    int off = 0, firstOff = -1;
+    for (int i = 0; i < entries; ++i)
+        if (table[i] != definition(i) && off++ == 0) firstOff = i;
+    EXPECT_EQ(off, 0) << name << " table, gamma " << gamma << ", first at entry " << firstOff;
+}
+
 class GammaTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { tables.BuildGammaTables(2.2); }
@@ -57,7 +78,7 @@
     EXPECT_NEAR(toLinear[2048], 14262.88, 0.005);
     EXPECT_NEAR(toLinear[4095], 65499.80, 0.005);
     EXPECT_EQ(toLinear[4096], 65535.0f);
-    for (int i = 1; i <= 4096; ++i) ASSERT_GT(toLinear[i], toLinear[i - 1]) << i;
+    for (int i = 1; i < ForwardEntries; ++i) ASSERT_GT(toLinear[i], toLinear[i - 1]) << i;
 }
 
 TEST_F(GammaTablesTest, InverseTableTellingValues) {
@@ -69,22 +90,20 @@
     } cases[] = {{0, 0},        {1, 26},       {1000, 612},  {14268, 2048},
                  {32768, 2989}, {65534, 4096}, {65535, 4096}};
     for (auto c : cases) EXPECT_EQ(fromLinear[c.j], c.code) << "intensity " << c.j;
-    for (int j = 1; j < 65536; ++j) ASSERT_GE(fromLinear[j], fromLinear[j - 1]) << j;
+    for (int j = 1; j < InverseEntries; ++j) ASSERT_GE(fromLinear[j], fromLinear[j - 1]) << j;
 }
 
 TEST_F(GammaTablesTest, RebuildGivesNewBlocksWithIdenticalContents) {
-    std::vector<float> forward(tables.GammaToLinear(), tables.GammaToLinear() + 4097);
-    std::vector<int16_t> inverse(tables.LinearToGamma(), tables.LinearToGamma() + 65536);
+    std::vector<float> forward(tables.GammaToLinear(), tables.GammaToLinear() + ForwardEntries);
+    std::vector<int16_t> inverse(tables.LinearToGamma(), tables.LinearToGamma() + InverseEntries);
     tables.FreeGammaTables();
     EXPECT_EQ(tables.GammaToLinear(), nullptr);
     EXPECT_EQ(tables.LinearToGamma(), nullptr);
     tables.FreeGammaTables();  // on absent tables: nothing
     tables.BuildGammaTables(2.2);
     tables.BuildGammaTables(2.2);  // replaces existing tables without leaking
-    EXPECT_EQ(0,
-              std::memcmp(forward.data(), tables.GammaToLinear(), forward.size() * sizeof(float)));
-    EXPECT_EQ(
-        0, std::memcmp(inverse.data(), tables.LinearToGamma(), inverse.size() * sizeof(int16_t)));
+    EXPECT_TRUE(SameBytes(forward, tables.GammaToLinear()));
+    EXPECT_TRUE(SameBytes(inverse, tables.LinearToGamma()));
 }
 
 int Allocations = 0;
@@ -111,19 +130,14 @@
     for (double gamma : {2.2, 1.0, 1.8, 2.6, 0.45}) {
         TGammaTables tables;
         tables.BuildGammaTables(gamma);
-        const float *toLinear = tables.GammaToLinear();
-        const int16_t *fromLinear = tables.LinearToGamma();
         TDoublePrecision precision;
         const double inverse = 1.0 / gamma;
-        int forwardOff = 0, inverseOff = 0, firstInverseOff = -1;
-        for (int i = 0; i <= 4096; ++i)
-            forwardOff += toLinear[i] != float(std::pow(i / 4096.0, gamma) * 65535.0);
-        for (int j = 0; j < 65536; ++j) {
-            const int16_t code = int16_t(int(std::pow(j / 65535.0, inverse) * 4096.0 + 0.5));
-            if (fromLinear[j] != code && inverseOff++ == 0) firstInverseOff = j;
-        }
-        EXPECT_EQ(forwardOff, 0) << "gamma " << gamma;
-        EXPECT_EQ(inverseOff, 0) << "gamma " << gamma << ", first at intensity " << firstInverseOff;
+        ExpectEveryEntry("forward", gamma, tables.GammaToLinear(), ForwardEntries, [=](int i) {
+            return float(std::pow(i / 4096.0, gamma) * 65535.0);
+        });
+        ExpectEveryEntry("inverse", gamma, tables.LinearToGamma(), InverseEntries, [=](int j) {
+            return int16_t(int(std::pow(j / 65535.0, inverse) * 4096.0 + 0.5));
+        });
     }
 }
 
